The McTBTR restriction tests repeat their setup. The engine for a hand network is spelled out with the same long argument list in every test, and the profile call with its one-element departure span, absent slower limit and bucket of 1.0 appears twice. The two previous-day cases also each write out the same overnight trip and differ only in the flag at stop 1. Please remove this repetition so that each test shows mainly what it varies. All cases, expected values and failure messages must stay as they are.

These tests are about which flags sit at which stop and what follows from them, but a good part of their text is plumbing. McTbtrEngine::for_date is called three times, each time with n.tt, n.tr, n.distances and n.factors. Only the service masks differ: the frontier test passes c.date and c.previous, while the other two tests pass {true} and {}. A reader has to compare three long lines to learn that nothing else varies.

The profile call has the same problem. Both callers declare a local d, wrap it in std::span(&d, 1), and pass std::nullopt and 1.0. In the frontier test d is c.departure, which is also the departure given to request(). In the looping test d is 0, and request() is given 0 as well. So the departure is written twice in each test, and the two values could drift apart if someone changed only one of them. The request already carries its departure, so that is the natural single source.

The third repetition is in the case table. The cases "previous day: no pickup at 1" and "previous day: boarded at 1" both spell out a pattern over stops 0, 1 and 2 at 23:50, 24:10 and 24:20. The only intended difference is NO_BOARDING against NO_ALIGHTING at stop 1. The daytime cases do not have this problem, because line_012 already hides the times and takes only the flag.

I therefore follow the style of line_012. A small function, line_012_at, takes the times and the flag, and both line_012 and a new night_line_012 are built on it, so the stop list and the position of the flag are written once. Adding only a second full copy for the night trip would shorten the table but leave two identical pattern shapes side by side. For the engine I add engine_on, which takes the network and the two masks, with {true} and {} as defaults because two of the three callers want exactly those. For the search I add journeys_of, which takes the engine and the request and reads the departure from the request.

I considered one helper that goes from the network and the request straight to the journeys. It does not fit the looping test, which also checks e.transfer_set().from_trip_position(0, 1) on the same engine, and the transfer-set test needs an engine but no search at all. Two separate helpers serve all three tests. I also keep the request construction in the tests, since the access, egress and transfer limit are part of what each test states.

Lifetimes need some care. The engine keeps pointers to the timetable, transfers and geometry and a span over the factors, so it must not outlive the network. engine_on takes the network by const reference and every caller holds it in a named local n, so this is the same arrangement as today. The default masks are temporaries that live until the call's full expression ends, just like the braced arguments passed now. In journeys_of the departure is copied into a local that the span points to, and the returned vector owns its journeys. In the range-based for loop the returned vector stays alive for the whole loop.

Take the previous-day case boarded at stop 1. The departure is 00:05, the trip leaves stop 1 at 24:10, which is 00:10 on the request's date, and it reaches stop 2 at 24:20. The expected frontier is one journey, hms(0, 20) with one ride. With night_line_012(NO_ALIGHTING) the PatternSpec has the same stops, route 0, times and flags {0, NO_ALIGHTING, 0}, so the expectation holds unchanged. For the looping trip with empty flags, the engine still gets {true} and {}, the departure is still 0, and the test still expects one transfer at position 1 and two rides.

No new case is needed, because the existing expectations already pin the behaviour. What matters is that each of them survives with its inputs intact: the failure text c.what, the three transfer limit in the frontier test, and the ASSERT_EQ on the size before got[0] is read. Nothing outside the test's own unnamed namespace is affected, and the new functions use only types and calls that the tests already rely on.

@@ -30,10 +30,16 @@
   Found expected;
 };
 
+// Pattern 0-1-2 with one trip at `times` and the flags of stop 1.
+PatternSpec line_012_at(std::initializer_list<std::uint32_t> times, std::uint8_t at_1) {
+  return {{0, 1, 2}, 0, {{at(times), 0}}, {0, at_1, 0}};
+}
+
 // Pattern 0-1-2 at 08:00, 08:10, 08:20 with the flags of stop 1.
-PatternSpec line_012(std::uint8_t at_1) {
-  return {{0, 1, 2}, 0, {{at({hms(8, 0), hms(8, 10), hms(8, 20)}), 0}}, {0, at_1, 0}};
-}
+PatternSpec line_012(std::uint8_t at_1) { return line_012_at({hms(8, 0), hms(8, 10), hms(8, 20)}, at_1); }
+
+// The same over midnight, at 23:50, 24:10, 24:20.
+PatternSpec night_line_012(std::uint8_t at_1) { return line_012_at({hms(23, 50), hms(24, 10), hms(24, 20)}, at_1); }
 
 // Line 1-3 leaving stop 1 at 08:15, with the flags of stop 1.
 PatternSpec line_13(std::uint8_t at_1) { return {{1, 3}, 1, {{at({hms(8, 15), hms(8, 30)}), 0}}, {at_1, 0}}; }
@@ -54,11 +60,9 @@
        {{s(0), 0}}, {{s(2), 30}}, hms(7, 55), {{hms(8, 20) + 30, 1}}},
       {"neither at 1", 3, {line_012(BOTH)}, {}, today, {},
        {{s(0), 0}, {s(1), 0}}, {{s(1), 0}, {s(2), 0}}, hms(7, 55), {{hms(8, 20), 1}}},
-      {"previous day: no pickup at 1", 3,
-       {{{0, 1, 2}, 0, {{at({hms(23, 50), hms(24, 10), hms(24, 20)}), 0}}, {0, NO_BOARDING, 0}}}, {}, {}, today,
+      {"previous day: no pickup at 1", 3, {night_line_012(NO_BOARDING)}, {}, {}, today,
        {{s(1), 0}}, {{s(2), 0}}, hms(0, 5), {}},
-      {"previous day: boarded at 1", 3,
-       {{{0, 1, 2}, 0, {{at({hms(23, 50), hms(24, 10), hms(24, 20)}), 0}}, {0, NO_ALIGHTING, 0}}}, {}, {}, today,
+      {"previous day: boarded at 1", 3, {night_line_012(NO_ALIGHTING)}, {}, {}, today,
        {{s(1), 0}}, {{s(2), 0}}, hms(0, 5), {{hms(0, 20), 1}}},
       {"change at a stop without drop-off", 4, {line_012(NO_ALIGHTING), line_13(0)}, {}, today, {},
        {{s(0), 0}}, {{s(3), 0}}, hms(7, 55), {}},
@@ -69,15 +73,26 @@
   };
 }
 
+// The engine of `n`, which must outlive it; by default its service runs today only.
+McTbtrEngine engine_on(const HandNetwork& n, const std::vector<bool>& date = {true},
+                       const std::vector<bool>& previous = {}) {
+  return McTbtrEngine::for_date(n.tt, n.tr, n.distances, n.factors, date, previous);
+}
+
+// The journeys of `r` at its own departure, in buckets of 1 g.
+std::vector<pelmor_core::journey::Journey> journeys_of(const McTbtrEngine& e, const Request& r) {
+  const std::uint32_t d = r.departure;
+  return e.profile(r, std::span(&d, 1), std::nullopt, 1.0);
+}
+
 TEST(McTbtrRestrictions, FrontiersHonourTheFlags) {
   for (const Case& c : cases()) {
     const HandNetwork n(c.stops, c.patterns, std::vector<double>(4, 100.0), c.walks);
-    const McTbtrEngine e = McTbtrEngine::for_date(n.tt, n.tr, n.distances, n.factors, c.date, c.previous);
+    const McTbtrEngine e = engine_on(n, c.date, c.previous);
     Request r = request(c.access, c.departure, 3, c.date, c.previous);
     r.egress = c.egress;
-    const std::uint32_t d = c.departure;
     Found found;
-    for (const auto& j : e.profile(r, std::span(&d, 1), std::nullopt, 1.0))
+    for (const auto& j : journeys_of(e, r))
       found.emplace_back(j.arrival, pelmor_core::journey::ride_count(j));
     EXPECT_EQ(found, c.expected) << c.what;
   }
@@ -87,7 +102,7 @@
   // View trips follow the patterns: 0-1-2 is 0, 1-3 is 1.
   const auto changes_at_1 = [](std::uint8_t a_at_1, std::uint8_t b_at_1) {
     const HandNetwork n(4, {line_012(a_at_1), line_13(b_at_1)}, {100.0, 100.0});
-    const McTbtrEngine e = McTbtrEngine::for_date(n.tt, n.tr, n.distances, n.factors, {true}, {});
+    const McTbtrEngine e = engine_on(n);
     return e.transfer_set().from_trip_position(0, 1).size();
   };
   EXPECT_EQ(changes_at_1(0, 0), 1u);
@@ -102,12 +117,11 @@
   for (const auto& [flags, changes] : std::vector<std::pair<std::vector<std::uint8_t>, std::size_t>>{
            {{}, 2}, {{0, NO_ALIGHTING, 0, 0, 0}, 1}, {{0, 0, 0, NO_BOARDING, 0}, 1}}) {
     const HandNetwork n(4, {{{0, 1, 2, 1, 3}, 0, {{at({100, 200, 300, 400, 500}), 0}}, flags}}, {100.0});
-    const McTbtrEngine e = McTbtrEngine::for_date(n.tt, n.tr, n.distances, n.factors, {true}, {});
+    const McTbtrEngine e = engine_on(n);
     EXPECT_EQ(e.transfer_set().from_trip_position(0, 1).size(), changes - 1);
     Request r = request({{StopIdx(0), 0}}, 0, 1);
     r.egress = {{StopIdx(3), 0}};
-    const std::uint32_t d = 0;
-    const auto got = e.profile(r, std::span(&d, 1), std::nullopt, 1.0);
+    const auto got = journeys_of(e, r);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(pelmor_core::journey::ride_count(got[0]), changes);
   }
